The checks for text graphics barely touch the spacing table. They measure a few tables and then stop. Nothing pins down what happens when a table has the wrong number of advances, when the text or the font changes, or when the text is copied. A table that is lost or wrongly kept would change the width of a text without any failing test. Please cover these rules, together with the turned draw bounds, the saved text record and drawing on a zoomed context for a text that has a table. The program's behaviour and the existing expectations must stay as they are.

A spacing table changes a text more than most attributes do. It replaces the font's advances, so it decides how wide the measured box is, and the same numbers go into the drawing call. An error in the table's handling therefore shows up as a text with the wrong extent.

The present checks use a table in the simplest way. The alignment test centres "abc" with three advances of 5 and expects 93 to 108. The test for repeated measuring sets 3 and 4 on "Hi", expects 93 to 100, and ends there. The life of the table after that point is not exercised.

CVxText states several rules about it. A table must have one advance per character, and any other table, an empty one included, leaves the text with the font's own spacing. SetText drops the table. A change of the "Font" property drops it while s_bDropSpacingOnFontChange is set, and copying switches that flag off. Each rule can break without disturbing a check that only measures a valid table.

The natural continuation of the measuring test is to set another text. At that point the font height is -40, so one character measures 20. Today the test stops at the box from 93 to 100. Setting "Hey" afterwards must empty the table and give 60 units, so the right-aligned box runs from 40 to 100. If the two old advances survived, or the box were not measured again, that number would be different.

The size rule needs both ways in, the constructor and SetSpacing. "Hello" constructed with the advances 7, 8, 9 must ignore them and measure 100 to 150. With 1, 2, 3, 4, 5 it must measure 100 to 115. I overwrite the caller's array after that call, because the text promises to hold a copy. A second call with three advances must then return false and bring back the box of 50 units, which separates discarding the held table from merely refusing the new one.

The empty table gets its own check in the copying test, where the source text loses its table that way. I see no need to repeat it in the size test. The result is the same kind of state: no advances held, and a box measured from the font.

The font rule depends on a static flag, so a test that relies on its default would say little and could be upset by other tests. I set it explicitly through a small scope class that puts the former value back in its destructor. Plain assignments around the calls would be shorter, but an ASSERT that returns early would leave the flag changed for whatever runs next.

With the flag on, I first change only the alignment, which must leave the 24 units in place, and then the font height, which must drop the table. "Hey" at height -40 then spans 40 to 100. With the flag off, the same font change keeps 7, 8, 9, and the box is 24 wide but 50 high. The two boxes have the same height and differ in width, so the expectation points straight at the table.

Applying a font means copying the property, casting it, changing the height and applying it. The measuring test spells this out already, and the font test needs it twice more. I move those three statements into a fixture helper that returns what ApplyProperty returns, so the existing expectation still checks the same value. Calling SetHeight on the graphic's own property instead would bypass ApplyProperty, which is probably where the table is dropped.

Copying is the case where the font rule could do harm. A clone starts as an empty text with default properties and then receives the source's font, which is itself a font change. The test therefore clones while the flag is on and expects 7, 8, 9 in the clone. Clearing the source's table must leave the clone at 100 to 124 while the source goes to 100 to 130. CopyFrom in the other direction, from a text without a table, must take the clone's table away.

Turned text uses the width in the other direction. With an escapement of 900, an upright box of 24 by 25 at (100, 50) becomes 25 wide and 24 high, from (100, 26) to (125, 50), and the draw bounds are the union with the upright box. I stay with a quarter turn because it gives exact integers, whereas an oblique angle would make the test depend on how the program rounds.

For output, I draw a clone in the recording pass that has already drawn the source, and compare the two logged shapes. That covers text, rectangle, options and advances without repeating the expected string. It comes after the count checks, so the second drawing cannot disturb them. The neighbouring metafile test is about a text that has no table, so a separate test records one with a table and expects 7, 8, 9 in the record's dx.

The zoomed pass deserves a table as well, since the reference device has to decide the box there too. The extra text is drawn first with the 37 to 1000 mapping and must still measure 100 to 124. It lives inside the pass's block, so it is gone before the GDI object count at the end is compared, and that check now covers its measuring font as well.

I leave out two things whose result I cannot derive from the declared rules: whether SetText with the same text keeps a table, and whether scaling attributes scales the advances. Pinning either would be a guess presented as a requirement. All other expectations follow from the test engine's 10 units per character at height -20, its height of 25 and ascent of 20, and the sums of the tables.

@@ -1,6 +1,7 @@
 // Measuring, draw bounds, drawing and the geometry of text graphics. The test
 // font engine makes a height of -20 measure 10 units per character, 25 high
-// with an ascent of 20, and gives italics an overhang of 1 on either side.
+// with an ascent of 20, and gives italics an overhang of 1 on either side. A
+// spacing table replaces these advances with its own, one per character.
 
 #include "GraphicTestSupport.h"
 
@@ -20,6 +21,22 @@
 {
     return dynamic_cast<CVxGlobalGraphicProperty&>(*graphic.LookupProperty("Global"));
 }
+
+// Sets whether a change of the "Font" property drops the spacing table, and puts the former
+// setting back at the end of the scope.
+class CDropSpacingScope {
+public:
+    explicit CDropSpacingScope(BOOL bDrop) : m_bFormer(CVxText::s_bDropSpacingOnFontChange)
+    {
+        CVxText::s_bDropSpacingOnFontChange = bDrop;
+    }
+    ~CDropSpacingScope() { CVxText::s_bDropSpacingOnFontChange = m_bFormer; }
+    CDropSpacingScope(const CDropSpacingScope&) = delete;
+    CDropSpacingScope& operator=(const CDropSpacingScope&) = delete;
+
+private:
+    const BOOL m_bFormer;
+};
 
 class VxTextGeometry : public ::testing::Test {
 protected:
@@ -34,6 +51,17 @@
         GlobalOf(*m_pText).SetTextAlign(align);
         return *m_pText;
     }
+
+    // Applies the text's own font with another height, as a change of the "Font" property.
+    static BOOL ApplyFontHeight(CVxText& text, LONG height)
+    {
+        const std::unique_ptr<CVxGraphicProperty> pFont = text.CopyProperty("Font");
+        dynamic_cast<CVxFontGraphicProperty&>(*pFont).SetHeight(height);
+        return text.ApplyProperty(*pFont);
+    }
+
+    // A table for a text of three characters; its advances add up to 24.
+    static constexpr INT s_dx[] = {7, 8, 9};
 
     CTestFontEngineScope m_engine;
     std::unique_ptr<CVxText> m_pText;
@@ -55,6 +83,9 @@
     const INT spacing[] = {5, 5, 5};
     // Width 15, half of it truncates to 7: left 100 - 7 = 93, right 93 + 15 = 108.
     EXPECT_EQ(Make(u"abc", TA_CENTER | TA_TOP, spacing).GetRect(), (RECT{93, 50, 108, 75}));
+    // Unequal advances add up: 7 + 8 + 9 = 24 across, whichever side is pinned at x = 100.
+    EXPECT_EQ(Make(u"Hey", TA_RIGHT | TA_BOTTOM, s_dx).GetRect(), (RECT{76, 25, 100, 50}));
+    EXPECT_EQ(Make(u"Hey", TA_LEFT | TA_BASELINE, s_dx).GetRect(), (RECT{100, 30, 124, 55}));
 
     // The default alignment of "Global" is baseline and centre.
     CVxText plain(u"Hello", 100, 50, 0, {}, RECT{});
@@ -69,9 +100,7 @@
     ASSERT_EQ(text.GetRect(), (RECT{100, 50, 150, 75}));
     EXPECT_FALSE(text.NeedsMeasure());
 
-    std::unique_ptr<CVxGraphicProperty> pFont = text.CopyProperty("Font");
-    dynamic_cast<CVxFontGraphicProperty&>(*pFont).SetHeight(-40);
-    EXPECT_TRUE(text.ApplyProperty(*pFont));
+    EXPECT_TRUE(ApplyFontHeight(text, -40));
     // Height -40 doubles both the width and the height: 100 by 50.
     EXPECT_EQ(text.GetRect(), (RECT{100, 50, 200, 100}));
 
@@ -89,6 +118,53 @@
     EXPECT_TRUE(text.SetSpacing(spacing));
     // The table's 3 + 4 = 7 replaces the font's advances, so the box spans 93 to 100.
     EXPECT_EQ(text.GetRect(), (RECT{93, 50, 100, 100}));
+
+    EXPECT_TRUE(text.SetText(u"Hey"));
+    // Another text drops the table: three characters at 20 each span 40 to 100.
+    EXPECT_TRUE(text.GetSpacing().empty());
+    EXPECT_EQ(text.GetRect(), (RECT{40, 50, 100, 100}));
+}
+
+TEST_F(VxTextGeometry, ATableIsTakenOnlyWithOneAdvancePerCharacter)
+{
+    // Three advances for five characters: the font's own 10 each are used.
+    CVxText& text = Make(u"Hello", TA_LEFT | TA_TOP, s_dx);
+    EXPECT_TRUE(text.GetSpacing().empty());
+    EXPECT_EQ(text.GetRect(), (RECT{100, 50, 150, 75}));
+
+    INT spacing[] = {1, 2, 3, 4, 5};
+    EXPECT_TRUE(text.SetSpacing(spacing));
+    // The text holds a copy, so the caller's array may change afterwards.
+    spacing[0] = 90;
+    EXPECT_EQ(text.GetSpacing(), (std::vector<INT>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(text.GetRect(), (RECT{100, 50, 115, 75}));
+
+    // A table of the wrong size also takes away the one held before.
+    EXPECT_FALSE(text.SetSpacing(s_dx));
+    EXPECT_TRUE(text.GetSpacing().empty());
+    EXPECT_EQ(text.GetRect(), (RECT{100, 50, 150, 75}));
+}
+
+TEST_F(VxTextGeometry, AFontChangeDropsTheTableOnlyWhileThatIsSet)
+{
+    {
+        const CDropSpacingScope drop(TRUE);
+        CVxText& text = Make(u"Hey", TA_LEFT | TA_TOP, s_dx);
+        ASSERT_EQ(text.GetRect(), (RECT{100, 50, 124, 75}));
+        // Another alignment is not another font: the table stays.
+        GlobalOf(text).SetTextAlign(TA_RIGHT | TA_TOP);
+        EXPECT_EQ(text.GetRect(), (RECT{76, 50, 100, 75}));
+        EXPECT_TRUE(ApplyFontHeight(text, -40));
+        EXPECT_TRUE(text.GetSpacing().empty());
+        // The new font's 20 for each character.
+        EXPECT_EQ(text.GetRect(), (RECT{40, 50, 100, 100}));
+    }
+    const CDropSpacingScope keep(FALSE);
+    CVxText& text = Make(u"Hey", TA_LEFT | TA_TOP, s_dx);
+    EXPECT_TRUE(ApplyFontHeight(text, -40));
+    EXPECT_EQ(text.GetSpacing(), (std::vector<INT>{7, 8, 9}));
+    // Only the height follows the new font.
+    EXPECT_EQ(text.GetRect(), (RECT{100, 50, 124, 100}));
 }
 
 TEST_F(VxTextGeometry, DrawBoundsAddTheRotatedBoxWhenAContextIsAvailable)
@@ -108,6 +184,21 @@
     EXPECT_EQ(text.GetDrawBounds(&dc), (RECT{100, 0, 150, 75}));
     CVxGraphicProperty::EndDrawing(&dc);
     EXPECT_EQ(text.GetDrawBounds(&dc), (RECT{100, 0, 150, 75})) << "outside a pass too";
+}
+
+TEST_F(VxTextGeometry, DrawBoundsOfATurnedTextFollowTheTable)
+{
+    CVxText& text = Make(u"Hey", TA_LEFT | TA_TOP, s_dx);
+    FontOf(text).SetEscapement(900);
+
+    CTkDC dc;
+    CVxGraphicProperty::BeginDrawing(&dc);
+    text.SelectAttributes(&dc);
+    // 24 wide and 25 high upright; turned up about (100, 50), 25 wide and 24 high.
+    EXPECT_EQ(text.ComputeTextRect(&dc, FALSE), (RECT{100, 50, 124, 75}));
+    EXPECT_EQ(text.ComputeTextRect(&dc, TRUE), (RECT{100, 26, 125, 50}));
+    CVxGraphicProperty::EndDrawing(&dc);
+    EXPECT_EQ(text.GetDrawBounds(&dc), (RECT{100, 26, 125, 75}));
 }
 
 TEST_F(VxTextGeometry, DrawsOneExtTextOutWithOptionsRectangleAndSpacing)
@@ -131,6 +222,13 @@
     // TA_LEFT | TA_BOTTOM logs as 8; the colour logs as the COLORREF value of pure red.
     EXPECT_EQ(log.Count("SetTextAlign 8"), 1) << log.Text();
     EXPECT_EQ(log.Count("SetTextColor 0000ff"), 1) << log.Text();
+
+    // A copy makes the same call, table included.
+    const std::unique_ptr<CVxGraphic> pCopy = text.Clone();
+    pCopy->Draw(pass.DC());
+    const std::vector<std::string> shapes = pass.Shapes();
+    ASSERT_EQ(shapes.size(), 2u) << log.Text();
+    EXPECT_EQ(shapes[1], shapes[0]);
 }
 
 TEST_F(VxTextGeometry, SavedAsOneTextRecordWithTheFontsOwnAdvancesWhenItHasNoTable)
@@ -148,6 +246,16 @@
     EXPECT_EQ(emf.Find(EMR_EXTCREATEFONTINDIRECTW).size(), 1u);
 }
 
+TEST_F(VxTextGeometry, SavedWithTheAdvancesOfItsTable)
+{
+    CVxText& text = Make(u"Hey", TA_LEFT | TA_TOP, s_dx);
+    const EmfFile emf = RecordEmf([&](CTkDC& dc) { text.Draw(&dc); });
+    const EmfText record = emf.Only(EMR_EXTTEXTOUTW).Text();
+    EXPECT_EQ(record.reference, (POINT{100, 50}));
+    EXPECT_EQ(record.text, u"Hey");
+    EXPECT_EQ(record.dx, (std::vector<std::int32_t>{7, 8, 9}));
+}
+
 TEST_F(VxTextGeometry, AMeasuredTextIsNotResizedButScalesItsFontInAGroup)
 {
     CVxText& text = Make(u"Hello");
@@ -169,6 +277,26 @@
     EXPECT_EQ(text.GetRect(), (RECT{100, 50, 200, 100})) << "measured with the new font";
 }
 
+TEST_F(VxTextGeometry, ACopyTakesTheTableEvenWhileFontChangesDropIt)
+{
+    const CDropSpacingScope drop(TRUE);
+    CVxText& text = Make(u"Hey", TA_LEFT | TA_TOP, s_dx);
+    ASSERT_EQ(text.GetRect(), (RECT{100, 50, 124, 75}));
+    const std::unique_ptr<CVxGraphic> pCopy = text.Clone();
+    CVxText& copy = dynamic_cast<CVxText&>(*pCopy);
+
+    // The copy's table is its own: an empty table given to the source leaves it alone.
+    EXPECT_FALSE(text.SetSpacing({}));
+    EXPECT_EQ(text.GetRect(), (RECT{100, 50, 130, 75}));
+    EXPECT_EQ(copy.GetSpacing(), (std::vector<INT>{7, 8, 9}));
+    EXPECT_EQ(copy.GetRect(), (RECT{100, 50, 124, 75}));
+
+    // Copying from a text without a table takes the table away.
+    copy.CopyFrom(text);
+    EXPECT_TRUE(copy.GetSpacing().empty());
+    EXPECT_EQ(copy.GetRect(), (RECT{100, 50, 130, 75}));
+}
+
 TEST_F(VxTextGeometry, AKeptRectangleIsResizedWhileTheTextStaysPut)
 {
     // A clipped text keeps its own rectangle, which can be resized by handles.
@@ -208,6 +336,12 @@
         // Window 1000 to viewport 37 zooms the pass far down.
         pass.DC()->SetWindowExt(1000, 1000);
         pass.DC()->SetViewportExt(37, 37);
+        // With a table, the box is as wide as the unscaled advances add up to.
+        CVxText spaced(u"Hey", 100, 50, 0, s_dx, RECT{});
+        FontOf(spaced).SetHeight(-20);
+        GlobalOf(spaced).SetTextAlign(TA_LEFT | TA_TOP);
+        spaced.Draw(pass.DC());
+        EXPECT_EQ(spaced.GetRect(), (RECT{100, 50, 124, 75}));
         text.Draw(pass.DC());
     }
     // Still 2 characters at 10 wide and 25 high, as on the reference device.
